The test of MarkRepeats hands over room for each record's RecordPixels but never looks at what comes back, so wrong columns, a wrong row or a wrong near flag would pass. The layers draw from these values in each band a record reaches, so they need the same protection as the repeat marks. Check them for each record from the start position on: truncated pixels with near set for records near the frame, all zeros for those without an image or beyond the margin. Also check that frames too large for 16 bits keep no pixels.

MarkRepeats has two results: the repeat marks and a RecordPixels for each record. The present test allocates a vector for the second one, passes its data pointer, and then compares only repeats[i] with expected[i]. Nothing reads pixels after the call. The header promises quite specific contents there, and at the moment no check in this test holds the function to them.

The vector is also value-initialised, so each entry starts as four zeros. That matters because zeros are a legitimate result: a record without an image or beyond the lines' margin must get exactly that. If I only added comparisons, a record that MarkRepeats skipped entirely would look correct in those cases. I therefore fill the vector with nines first, the same trick the test already uses for repeats, so that a zero has to be written to be seen.

Which records are near has to be stated somewhere. I could compute it in the test from the frame's size and the margin, but that would repeat the rule under test, and the margin's number does not stand in these lines. The table already describes each record by hand, so a second bool next to repeat is the natural place. The values agree with what the table already says. A record that is a repeat, or is followed by one, must be near, because a repeat requires both records to be near. The two records at 9000 are commented as beyond the margin, and the one with a NaN row has no image.

For the expected numbers I use TruncatePixels on the record itself, since the header defines the kept columns and row as what that function gives. Typing three more integers in each row would make the table harder to read and add little. The comparison goes into a small helper, ExpectPixels, because the ordinary frame and the oversized frame both need it. It takes the kept entry, the record and whether it should be near, and expects zeros throughout when it should not.

Take the record {10.7f, 20.9f, 5.1f, 0.9f}. Today its mark of 1 is checked and its pixels are ignored, so an entry of 0, 0, 0, 0 passes. With the new check the entry must hold column1 10, column2 20, row 5 and near 1. The record {-0.5f, 21.5f, 5.0f, 0.1f} is a useful neighbour: truncation toward zero gives column1 0, whereas rounding down would give -1. The row of -4000.5f must come out as -4000, which shows that negative positions survive the narrowing to 16 bits.

The record {9000.2f, 21.5f, 5.0f, 0.1f} covers the other side. Its columns and row would fit in 16 bits without trouble, so an implementation that forgot the margin would store 9000, 21, 5 and set near. Today that goes unnoticed as long as the repeat mark is right. Under the new check all four cells must be 0. The NaN row works the same way: its columns 10 and 21 look usable, but without an image nothing may be kept.

The start position needs some care. The mark of the record at begin is always 0, whatever the table says, because the record before it was not handed over. Its pixels have no such exception: the header says pixels are set from begin on, and being near depends on the record alone. So the loop keeps its special case for the mark and applies none to the pixels. Records before begin stay out of the comparison, as they do now.

The loop body now makes several comparisons for one record, so I move the record number and the start position into a SCOPED_TRACE. A failure inside ExpectPixels then names the record as well, which a message streamed onto the single EXPECT_EQ could not do. The comparison of the marks itself is unchanged.

The documented exception for frames too large for 16 bits deserves its own short test, because the table's records are all judged against 1580 by 480. I use 100000 by 480 and 1580 by 100000, so that each dimension is too large once while the other is ordinary. Seven copies of a record at 10.2f, 20.2f, 5.5f are enough to fill a four-lane vector and leave some over, should the function work that way. At 1580 by 480 such a record is near and keeps 10, 20, 5, so zeros here can only come from the frame's size.

I leave the repeat marks of those large frames unasserted, because this test is about the kept pixels. I also do not pin the exact size at which a frame becomes too large: the header gives no number, and 100000 is past the 16-bit range on any reading. The program itself does not change. These are checks of behaviour that it already documents.

@@ -24,6 +24,15 @@
     view.elevationRadians = AngleRadians(elevation);
     view.z0 = z0;
     return Projection(view, GraphRecord{}, 780, 239);
+}
+
+// What is kept of a record for the layers: its truncated pixels when near, else only zeros.
+void ExpectPixels(const RecordPixels& kept, const ProjectedRecord& record, bool near) {
+    const TruncatedRecord whole = near ? TruncatePixels(record) : TruncatedRecord{0, 0, 0};
+    EXPECT_EQ(kept.near, near ? 1 : 0);
+    EXPECT_EQ(kept.column1, whole.column1);
+    EXPECT_EQ(kept.column2, whole.column2);
+    EXPECT_EQ(kept.row, whole.row);
 }
 
 // The frame's extents and the eyes' offset of each kind of view are seen through the pixels
@@ -144,44 +153,64 @@
 }
 
 // A repeat lies on the truncated pixels of the record before, in both images, both near the
-// frame; the first record handed over is never one.
+// frame; the first record handed over is never one. The pixels kept for the layers are the
+// truncated ones of each record near the frame, and zeros for the rest.
 TEST(Projection, RepeatsAreRecordsOnThePixelsOfTheRecordBefore) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         ProjectedRecord record;
         bool repeat;  // of the record before
+        bool near;    // has an image within the lines' margin of the frame
     };
     const Case block[] = {
-        {{10.2f, 20.2f, 5.5f, 0.1f}, false},    // after the block before's last
-        {{10.7f, 20.9f, 5.1f, 0.9f}, true},     // depth takes no part
-        {{10.9f, 21.0f, 5.9f, 0.1f}, false},    // second column
-        {{10.1f, 21.5f, 5.0f, 0.1f}, true},     //
-        {{10.1f, 21.5f, kNaN, 0.1f}, false},    // no image
-        {{10.1f, 21.5f, 5.0f, 0.1f}, false},    // after one without
-        {{10.1f, 21.5f, 5.0f, 0.1f}, true},     //
-        {{-0.5f, 21.5f, 5.0f, 0.1f}, false},    // first column
-        {{0.4f, 21.5f, 5.0f, 0.1f}, true},      // both truncated to 0
-        {{9000.2f, 21.5f, 5.0f, 0.1f}, false},  // beyond the lines' margin
-        {{9000.4f, 21.5f, 5.0f, 0.1f}, false},  //
-        {{10.1f, 21.5f, -4000.5f, 0.1f}, false},
-        {{10.9f, 21.2f, -4000.1f, 0.1f}, true},  // within it
+        {{10.2f, 20.2f, 5.5f, 0.1f}, false, true},     // after the block before's last
+        {{10.7f, 20.9f, 5.1f, 0.9f}, true, true},      // depth takes no part
+        {{10.9f, 21.0f, 5.9f, 0.1f}, false, true},     // second column
+        {{10.1f, 21.5f, 5.0f, 0.1f}, true, true},      //
+        {{10.1f, 21.5f, kNaN, 0.1f}, false, false},    // no image
+        {{10.1f, 21.5f, 5.0f, 0.1f}, false, true},     // after one without
+        {{10.1f, 21.5f, 5.0f, 0.1f}, true, true},      //
+        {{-0.5f, 21.5f, 5.0f, 0.1f}, false, true},     // first column
+        {{0.4f, 21.5f, 5.0f, 0.1f}, true, true},       // both truncated to 0
+        {{9000.2f, 21.5f, 5.0f, 0.1f}, false, false},  // beyond the lines' margin
+        {{9000.4f, 21.5f, 5.0f, 0.1f}, false, false},  //
+        {{10.1f, 21.5f, -4000.5f, 0.1f}, false, true},
+        {{10.9f, 21.2f, -4000.1f, 0.1f}, true, true},  // within it
     };
     // Blocks in a row, so that records fall in every lane of a vector, and the rest after.
     std::vector<ProjectedRecord> records;
     std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> near;
     for (int copy = 0; copy < 3; ++copy)
         for (const Case& c : block) {
             records.push_back(c.record);
             expected.push_back(c.repeat);
+            near.push_back(c.near);
         }
     for (const int begin : {0, 1, 2, 3, 6}) {
         std::vector<std::uint8_t> repeats(records.size(), 9);
-        std::vector<RecordPixels> pixels(records.size());
+        std::vector<RecordPixels> pixels(records.size(), RecordPixels{9, 9, 9, 9});
         MarkRepeats(records.data(), begin, static_cast<int>(records.size()), 1580, 480,
                     repeats.data(), pixels.data());
-        for (std::size_t i = static_cast<std::size_t>(begin); i < records.size(); ++i)
-            EXPECT_EQ(repeats[i], i == static_cast<std::size_t>(begin) ? 0 : expected[i])
-                << "record " << i << " of those from " << begin;
+        for (std::size_t i = static_cast<std::size_t>(begin); i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of those from " + std::to_string(begin));
+            EXPECT_EQ(repeats[i], i == static_cast<std::size_t>(begin) ? 0 : expected[i]);
+            ExpectPixels(pixels[i], records[i], near[i] != 0);
+        }
+    }
+}
+
+// Frames too large for 16 bits keep no pixels, not even of records well inside them.
+TEST(Projection, NoPixelsAreKeptForFramesTooLargeFor16Bits) {
+    const std::vector<ProjectedRecord> records(7, ProjectedRecord{10.2f, 20.2f, 5.5f, 0.1f});
+    const std::pair<int, int> sizes[] = {{100000, 480}, {1580, 100000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::vector<std::uint8_t> repeats(records.size());
+        std::vector<RecordPixels> pixels(records.size(), RecordPixels{9, 9, 9, 9});
+        MarkRepeats(records.data(), 0, static_cast<int>(records.size()), width, height,
+                    repeats.data(), pixels.data());
+        for (const RecordPixels& kept : pixels) ExpectPixels(kept, records[0], false);
     }
 }
 
